When the shell copies a single file to a name where a link already stands, a copy that then fails or is cancelled leaves the link deleted and nothing in its place. The user loses something that the failed copy should not have touched. The link should still be there, with the same target text, after such a copy, and if it cannot be kept, the error should say so for the target path. A Cancel that arrives during the second try of a single-file copy should also end as a cancelled operation, not as a copy error.

CopyOneFile tries the copy once through CopyFileInterruptible. When that fails without a cancel, it looks at what stands at dstHost. If that is a symbolic link, it calls unlink on it and tries the copy a second time. If the second try succeeds, all is well. If it does not, control falls through to the final Fail, and nobody puts the link back. The comment above the function says that the target stays as it was when the copy is stopped, so the code breaks its own promise here.

The weakness is wider than it first looks, because the unlink does not depend on why the first try failed. Take a source that cannot be read, with a target name holding a link whose text is "../keep/r.txt". The first copy fails, lstat reports a link, the link is removed, and the second copy fails for the same reason. Today the user gets the error for the source and the link is gone. With the change, the user gets the same error for the source, and a link with the text "../keep/r.txt" stands at the target again.

The second defect is in the same retry. After the first try the function checks cancel_ and answers Abort, but there is no such check after the second try. The keepGoing callback makes either try give up once cancel_ is set, so a Cancel pressed during the second one ends in Fail with whatever number err holds, or with errPathFileAccess if err is 0. The user asked for a stop and is told about a failure. This also applies when the retry follows the chmod of a read-only target, since both branches run into the same ending.

For the link, I read its text before the unlink and make it again with symlink when the second try fails. Deciding from the error number whether a retry is worthwhile would be the other route, but it would not help when the second try is cancelled or hits a new error after the link has gone. Renaming the link aside would keep its inode, but it would put a temporary name into a folder that may be the user's, and a kill could leave it there. Recreating the link by its text is small and works for any reason the second try fails. The recreated link has a new inode and new times, which I accept because the text is what a link means to its user.

Two failures around this need an answer. If the link's text cannot be read, I report that errno for dstDrive and leave the link alone, because removing something I cannot restore is exactly the present fault. If symlink itself fails, for example with EEXIST because something else has taken the name, I report that errno for the target instead of the copy's own error. The lost link is then the more important news, and this holds even when the copy was cancelled. The result of symlink has to be checked anyway, since C libraries may mark it as one that must not be ignored.

CopyLink already contains the loop that reads a link's text, with a buffer of 4096 bytes that doubles until the text fits. I move that loop into a small helper in the anonymous namespace, which answers 0 or an errno, and use it from both functions. CopyLink still passes the errno to its failErrno lambda, so its errors for an unreadable source link are the same as before.

At the end of CopyOneFile I repeat the two checks that follow the first try: cancel_ answers Abort, and failed_ answers false without a second report. They come after the link has been restored or the read-only mode put back, so a cancelled copy also leaves the target in order. The comment on the function should mention the restored link as well.

A test should place a link at the target and make both tries fail, probably with the "copy" fault injected twice, then check the error and the link's text. A second test should cancel during the retry and expect ERROR_CANCELLED with the link in place. A third should let only the first try fail and confirm that the link is still replaced by a regular file and the file it pointed to is unchanged.

@@ -38,6 +38,22 @@
     }
     const QString canon = QFileInfo(existing).canonicalFilePath();
     return canon == QLatin1String("/") && !rest.isEmpty() ? rest : canon + rest;
+}
+
+// Reads the text a link holds, whatever its length. 0 or an errno.
+int ReadLinkText(const QByteArray& host, QByteArray* text) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        const ssize_t n = readlink(host.constData(), buf.data(), buf.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(n) < buf.size()) {
+            *text = QByteArray(buf.data(), n);
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 }  // namespace
@@ -250,8 +266,9 @@
 
 // The single-file copy goes through CopyFileA (temporary name and rename); a read-only
 // target is made writable first and a link at the target is replaced, never followed.
-// A cancel, or a failure elsewhere in the tree, stops it between chunks of its data, and
-// the target stays as it was.
+// A cancel, or a failure elsewhere in the tree, stops it between chunks of its data. When it
+// is stopped or fails, the target stays as it was: a link taken away for the copy is made
+// again with its text.
 bool Operation::CopyOneFile(const QString& srcDrive, const QByteArray& dstHost,
                             const QString& dstDrive, bool batched) {
     const KeepGoing keepGoing = [this, srcDrive, first = true]() mutable {
@@ -279,11 +296,20 @@
             return Fail(srcDrive, kFileOverFolder, errPathFileAccess);
         }
         if (S_ISLNK(tt.st_mode)) {
+            // A link that could not be put back is not taken away.
+            QByteArray linkText;
+            if (const int e = ReadLinkText(dstHost, &linkText); e != 0) {
+                return FailErrno(dstDrive, e);
+            }
             if (unlink(dstHost.constData()) != 0) {
                 return FailErrno(dstDrive, errno);
             }
             if (copy(srcDrive, dstDrive, false, &err)) {
                 return true;
+            }
+            // A link lost for good is told before the copy's own failure.
+            if (symlink(linkText.constData(), dstHost.constData()) != 0) {
+                return FailErrno(dstDrive, errno);
             }
         } else if (S_ISREG(tt.st_mode) && !(tt.st_mode & S_IWUSR)) {
             if (chmod(dstHost.constData(), (tt.st_mode & 07777) | S_IWUSR) == 0) {
@@ -293,6 +319,13 @@
                 chmod(dstHost.constData(), tt.st_mode & 07777);
             }
         }
+    }
+    // The second try is stopped like the first.
+    if (cancel_) {
+        return Abort();
+    }
+    if (failed_) {
+        return false;
     }
     if (err == 0) {
         err = errPathFileAccess;
@@ -312,19 +345,10 @@
         const int number = ErrorNumberFromErrno(e);
         return fail(number, ReasonText(number));
     };
-    std::vector<char> buf(4096);
-    ssize_t n;
-    for (;;) {
-        n = readlink(srcHost.constData(), buf.data(), buf.size());
-        if (n < 0) {
-            return failErrno(errno);
-        }
-        if (static_cast<size_t>(n) < buf.size()) {
-            break;
-        }
-        buf.resize(buf.size() * 2);
-    }
-    const QByteArray linkText(buf.data(), n);
+    QByteArray linkText;
+    if (const int unread = ReadLinkText(srcHost, &linkText); unread != 0) {
+        return failErrno(unread);
+    }
     struct stat tt;
     if (lstat(dstHost.constData(), &tt) == 0 && S_ISDIR(tt.st_mode)) {
         return fail(errPathFileAccess, kFileOverFolder);
